When a sanitizer aborts frame_sweep, the input that triggered it is lost, because the samples are random and exist only in memory. A fatal error prints only the frame size, and a FileFailure ends the whole sweep. Please make failing runs reproducible. The input of the run in progress should be on disk, at a path printed to standard error at the start. Runs that end in a fatal error or file failure should be reported with borders, option bits and a kept input, and the sweep should go on. If an input cannot be stored, stop with status 1.

The sweep exists so that the sanitizers can show which frames a stage cannot handle. When that happens, though, the program leaves little to work with. Each run fills `input` from `rng()`, decodes it into `frame` and passes it to the pipeline, and the bytes live only in that vector. If a sanitizer aborts inside the run, the vector goes with the process. The sanitizer's stack trace names the stage, but not the frame size, the borders, the option bits or the samples that led there.

The failures that are caught are only slightly better off. The handler for `FatalError` prints the size and the detail, so a fatal "malloc" on a 5 x 4 frame gives "5 x 4: fatal malloc". Many combinations of options and borders share that size, and the line does not say which one failed. The line also goes into the buffered `report` stream without a flush of its own, so an abort in a later run of the same size can lose it.

There is a plain gap as well. `process_frame` is documented to throw `FileFailure` for a failure of the file, and `FileFailure` derives from `ReportedError`, not from `FatalError`. The handlers here take `DebugExit` and `FatalError`, so a `FileFailure` leaves `main` uncaught and terminates the sweep. For a tool that walks a whole range of sizes, one such frame should be a reported result and the walk should continue.

I write the input to a file before every run, and I do it before `decode_fuzz_frame`, so that even a fault in the decoding leaves its bytes behind. `save_input` closes the file before it returns, so the data has left the stdio buffer and survives an abort of this process. The file has one fixed name, `running.input`, and each run overwrites it. Its path goes to standard error once at the start, because the working directory is a fresh temporary folder whose name the user otherwise has no way to know. Standard output keeps its role as the per-size report.

The obvious alternative is to print a seed and reseed `rng` for every run. That would change the samples the sweep uses today, and a seed only helps someone who rebuilds the same byte sequence around it. The stored file already has the layout that `fuzz_frame.h` describes, so `decode_fuzz_frame` turns it back into the identical frame, and it can probably be handed straight to the fuzz target. A hook on sanitizer death would avoid the many small writes, but it would tie the program to one runtime, and it would not help with an uncaught exception. One small file per run is an acceptable price.

For caught failures I rename the running file to `failed-1.input`, `failed-2.input` and so on, so that the next run cannot overwrite it. The same 5 x 4 failure with both borders at -1 and options 0x8e16 then reads "5 x 4: fatal malloc (borders -1 -1, options 0x8e16, input /tmp/lumaweld-sweep-XXXXXX/failed-1.input)", with the real folder name in place of the X characters. The stored file has 27 bytes, which are the 7 header bytes and 20 samples. The line keeps its old beginning, so anything that searches for the size and the word fatal still finds it. It is flushed at once. A `FileFailure` gets the same line with "file failure" in place of "fatal".

I take the borders from `frame` and not from the value the sweep asked for. The header layout reduces the border byte modulo the width plus 4, so on a frame of width 1 a requested border of 10 is stored as 12, becomes 2 modulo 5, and decodes to 0. Printing 10 there would send the reader after a border that the stages never saw.

Some edges need a decision. If the input cannot be written, going on would bring back the very problem I am solving, so the program says so on standard error and returns 1. If the rename fails, the line says "not kept" instead of naming a file that the next run replaces. At the normal end the running file is removed, so what remains under these names comes from failed runs. A sanitizer set to report and continue still lets the next run overwrite the file, so it has to halt on the first error for the input to stay.

The final return value remains 0 even when runs were reported as failed, since a script around the sweep may rely on that. A check worth making is to force a `FileFailure` in one run. The sweep should reach its last size, the failure line should name an existing file, and decoding that file should give the same width, height, borders and samples as the run had.

@@ -2,7 +2,10 @@
 // option sets that change which samples the stages read, on interlaced rows of random
 // samples: the sanitizers then show the smallest frame each stage handles inside its
 // buffers. Usage: frame_sweep [MAX_SIDE [MIN_SIDE [MIN_HEIGHT MAX_HEIGHT]]] (the heights
-// default to the side range). Prints one line per size.
+// default to the side range). Prints one line per size, and one for each run that ends in
+// a fatal error or a file failure. The input of the run in progress is always on disk, at
+// the path printed on standard error at the start: a run that aborts leaves it there. The
+// inputs of the runs reported as failed are kept beside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,22 @@
 #include "driver/driver.h"
 #include "fuzz_frame.h"
 
+namespace {
+
+// The input of the run in progress, in the sweep's folder.
+constexpr const char* RUNNING_INPUT = "running.input";
+
+// Writes `input` as the file `name`, replacing what it held; the file is closed on return,
+// so it outlives an abort of this process. Returns whether all of it was written.
+bool save_input(const char* name, const std::vector<std::uint8_t>& input) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int max_side = argc > 1 ? std::atoi(argv[1]) : 40;
   const int min_side = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -28,6 +47,8 @@
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
   std::FILE* report = fdopen(dup(1), "w");
   if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
+  std::fprintf(stderr, "input of the run in progress: %s/%s\n", dir, RUNNING_INPUT);
+  int failed = 0;  // numbers the kept inputs
 
   // Defaults; mean23 with everything off; all post-processing and the debug dumps; cs5
   // with the aggressive bad pixel fix; the demosaic dump.
@@ -49,7 +70,21 @@
           input[5] = static_cast<std::uint8_t>(bits >> 8);
           input[6] = static_cast<std::uint8_t>(1 | (3u << 3) | (static_cast<unsigned>(rng() % 8) << 5));  // ddBB
           for (int i = 0; i < w * h; ++i) input.push_back(static_cast<std::uint8_t>(rng()));
+          if (!save_input(RUNNING_INPUT, input)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir, RUNNING_INPUT);
+            return 1;
+          }
           const lumaweld::fuzz::FuzzFrame frame = lumaweld::fuzz::decode_fuzz_frame(input.data(), input.size());
+          // Keeps the run's input under a name of its own and prints what tells the run
+          // apart (the borders as decoded: small frames wrap the ones asked for).
+          const auto report_failure = [&](const char* kind, const std::string& detail) {
+            const std::string name = "failed-" + std::to_string(++failed) + ".input";
+            const bool kept = std::rename(RUNNING_INPUT, name.c_str()) == 0;
+            const std::string where = kept ? std::string(dir) + "/" + name : "not kept";
+            std::fprintf(report, "%d x %d: %s %s (borders %d %d, options 0x%04x, input %s)\n", w, h, kind,
+                         detail.c_str(), frame.left_border, frame.top_border, bits, where.c_str());
+            std::fflush(report);
+          };
           lumaweld::Session session;
           session.options = frame.options;
           lumaweld::FileContext ctx;
@@ -64,7 +99,9 @@
           } catch (const lumaweld::DebugExit&) {
             ++passed;
           } catch (const lumaweld::FatalError& e) {
-            std::fprintf(report, "%d x %d: fatal %s\n", w, h, e.detail().c_str());
+            report_failure("fatal", e.detail());
+          } catch (const lumaweld::FileFailure& e) {
+            report_failure("file failure", e.detail());
           }
         }
       }
@@ -72,5 +109,6 @@
       std::fflush(report);
     }
   }
+  ::unlink(RUNNING_INPUT);
   return 0;
 }
